The tests for copying files out of DSK images leave gaps. The question without a Hobeta choice is only tried on a CPC disk, so nothing shows that the selected file decides when a +3 disk also holds files with headers. The overwrite question is only tried for a headerless file. SCREEN.$C is not checked for its type byte or sector count, and no test compares a written file with what the export functions give for that item. The overwrite test also crashes instead of failing when a listed file is missing. Please cover these cases and make the shared setup uniform.

The four tests in the ExportFromDSK suite each build the same scene by hand. They create an AppHarness, write an image, make the directory out, start the app, enter out in the right panel and enter the image in the left one. Only the first test then checks that the left panel's type is "dsk". In the others, an image that fails to open shows up later as a missing item, which says less about the cause.

The overwrite test has a sharper problem. It calls Named(items, "SCREEN.BIN")->ID() and Named(items, "README")->ID() directly inside the call to Mark. Named ends with return nullptr when nothing matches, so a renamed or missing file makes the test dereference a null pointer. That probably takes the whole test binary down, when the useful result is one failed test with a message. The other tests already assert on the pointer first, so this one should do the same.

The larger gap is the meaning of "selected". The rule is that a DSK copy offers Hobeta when a selected file has a +3DOS header. The existing test without the choice uses a CPC disk, where no file has such a header. If the program looked at the whole disk instead of the selection, that test would still pass. The first test would pass as well, because it marks both SCREEN.BIN and README.

The sample +3 disk separates the two readings. With the cursor on README alone, a check of the whole disk would find the header of SCREEN.BIN and show the choice, while a check of the selection shows none. So I add a case that copies README alone from that disk. It expects the question "Copy README to " followed by the path of out, and it expects no "Hobeta" on the screen.

In the same test I also call OffersExportChoice directly with three selections. For {screen} it should give true, for {readme, screen} true, and for {readme} false. The function takes the source type and the items, so this pins the decision itself, while the key presses pin that the dialog obeys it. If only one of the two breaks, the failure says which side to look at.

The overwrite check has a matching hole. Today a file called README in out must raise the question under its raw name, even though the run asks for Hobeta. Nothing tests the other half, that a file with a header is checked under its Hobeta name. If the check used the item's own name, it would look for SCREEN.BIN, miss an existing SCREEN.$C, and the user would not be asked at that point.

The new case puts "old" into out/SCREEN.$C, copies SCREEN.BIN alone and expects the question to name SCREEN.$C. Escape then has to leave the file holding "old", and no SCREEN.BIN may appear. I select a single file on purpose. With two files the outcome for the second would depend on whether all names are checked before anything is written, which is probably so, but this test does not need to rest on it. I match only the start of the message, up to "already exists", because the longer name might make a dialog wrap the rest.

SCREEN.$C itself deserves two more checks. The first test already confirms that the file is a valid Hobeta file of 17 + 27 * 256 bytes, which is 6929, with start 16384 and length 6912. It does not look at byte 8, the type, or byte 14, the sector count, although the DISK.BAS test checks both for its own file. For SCREEN.BIN the values follow from what is already there: the type is 'C', as the host name says, and 6912 bytes divided by 256 make exactly 27 sectors.

The last gap is the link to ZIP archives. ExportedItem is documented to give the same name and bytes as a copy to a folder, and a ZIP destination relies on that. These tests already have both the items and the files written for them, so this is a cheap place to hold the two together. A helper, ExpectExported, takes the item, the directory and the expected file name. It compares that name with GetZxToFsTargetFileName and with the exported item's String(), and the written bytes with what the exported item's reader yields.

The flag needs care. README stays raw in a run that asks for Hobeta, so passing true straight to ExportedItem would ask for something the copy never does. The helper therefore gets its flag from ItemHobetaFlag(*item, true), which is false for a DSK file without a +3DOS header. For screen the expected name is then "SCREEN.$C", for readme "README", for hello "HELLO.TXT" and for prog "DISK.$B". The same call works for the runs where no choice appears, since the flag is false for those files whatever the run asks.

The read limit in the helper is written.size(). ReadItemBytes accepts data up to its limit and fails beyond it, so an exported item that is longer than the host file fails the assertion on bytes, and a shorter or different one fails the comparison. An empty or missing host file is caught the same way, because none of these items is empty.

For the setup I prefer a gtest fixture to a free function. A function would have to hand back the harness, the path and the items together, and AppHarness owns a running app and a terminal that I would rather not move around. A fixture named ExportFromDSK keeps the test names as they are. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all four existing tests become TEST_F along with the two new ones.

The fixture creates out in a member initializer, after h and before any test body runs. That order matters for the overwrite cases, which must put a file into out before the app starts. They write it first and then call Open, which writes the image, starts the app, enters both panels, asserts the "dsk" type and fills items. The items member is declared after h, so the items are destroyed before the harness, as the local variables are today.

Open contains fatal assertions, and a fatal failure in a called function does not end the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a disk that does not open stops the test right there. With the present lines, a missing SCREEN.BIN in the overwrite test leads to a call through a null pointer. With the new ones, Named records its failure and ASSERT_TRUE(screen && readme) ends the test. The existing expectations all stay, and the additions rest on the documented contracts of the export functions and on values the tests already establish.

@@ -43,18 +43,43 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Checks the file a copy left in `out` against the item as a ZIP archive would take it in a run
+// that asks for Hobeta: both must have this name and the same bytes.
+void ExpectExported(const ItemPtr& item, const std::string& out, const std::string& name) {
+  const bool asHobeta = ItemHobetaFlag(*item, true);
+  EXPECT_EQ(GetZxToFsTargetFileName(*item, asHobeta), name);
+  const Bytes written = ReadFileBytes(out + "/" + name);
+  auto exported = ExportedItem(item, asHobeta);
+  ASSERT_TRUE(exported) << name;
+  EXPECT_EQ((*exported)->String(), name);
+  auto bytes = ReadItemBytes(**exported, written.size());
+  ASSERT_TRUE(bytes) << name;
+  EXPECT_EQ(*bytes, written) << name;
+}
+
+// A disk image open in the left (active) panel and the host directory `out` in the right one.
+class ExportFromDSK : public ::testing::Test {
+ protected:
+  // Files that must be in `out` beforehand are written before this call.
+  void Open(const char* name, const auto& image) {
+    h.dir.Write(name, image);
+    h.Start();
+    Enter(h, 1, out);
+    Enter(h, 0, h.dir / name);
+    ASSERT_EQ(h.Left().GetType(), "dsk");
+    items = Items(h.Left());
+  }
+
+  AppHarness h;
+  const std::string out = h.dir.MkDir("out");
+  std::vector<ItemPtr> items;  // the files of the image, filled by Open
+};
+
 // The sample +3 disk holds three files; marking both SCREEN.BIN (with a +3DOS header) and README
 // (without one) must bring up the format choice, and the copy then writes each file in its own
 // way.
-TEST(ExportFromDSK, HeaderFilesBecomeHobetaAndHeaderlessFilesStayRaw) {
-  AppHarness h;
-  h.dir.Write("disk.dsk", fixtures::Plus3SampleDisk());
-  const std::string out = h.dir.MkDir("out");
-  h.Start();
-  Enter(h, 1, out);
-  Enter(h, 0, h.dir / "disk.dsk");
-  ASSERT_EQ(h.Left().GetType(), "dsk");
-  auto items = Items(h.Left());
+TEST_F(ExportFromDSK, HeaderFilesBecomeHobetaAndHeaderlessFilesStayRaw) {
+  ASSERT_NO_FATAL_FAILURE(Open("disk.dsk", fixtures::Plus3SampleDisk()));
   ASSERT_EQ(items.size(), 3u);
   auto screen = Named(items, "SCREEN.BIN");
   auto readme = Named(items, "README");
@@ -77,6 +102,8 @@
   const Bytes hob = ReadFileBytes(out + "/SCREEN.$C");
   ASSERT_TRUE(hobeta::IsHobeta(hob));
   EXPECT_EQ(hob.size(), 17u + 27u * 256u);
+  EXPECT_EQ(hob[8], 'C');
+  EXPECT_EQ(hob[14], 27) << "sector count";
   EXPECT_EQ(hob[9] | (hob[10] << 8), 16384);
   EXPECT_EQ(hob[11] | (hob[12] << 8), 6912);
   EXPECT_TRUE(std::equal(hob.begin() + 17, hob.begin() + 17 + 6912, fixtures::Counting(6912, 0x40).begin()));
@@ -86,18 +113,14 @@
   EXPECT_EQ(raw, readme->GetMetadata().ZX->Data);
   EXPECT_EQ(Text(raw).substr(0, 17), "headerless text\r\n");
   EXPECT_FALSE(PathExists(out + "/README.$C"));
+  ExpectExported(screen, out, "SCREEN.$C");
+  ExpectExported(readme, out, "README");
 }
 
 // A CPC disk has no +3DOS headers, so the question goes straight to copying with no Hobeta choice,
 // and the file arrives raw.
-TEST(ExportFromDSK, NoChoiceWhenNoSelectedFileHasAHeader) {
-  AppHarness h;
-  h.dir.Write("cpc.dsk", fixtures::CPCSampleDisk());
-  const std::string out = h.dir.MkDir("out");
-  h.Start();
-  Enter(h, 1, out);
-  Enter(h, 0, h.dir / "cpc.dsk");
-  auto items = Items(h.Left());
+TEST_F(ExportFromDSK, NoChoiceWhenNoSelectedFileHasAHeader) {
+  ASSERT_NO_FATAL_FAILURE(Open("cpc.dsk", fixtures::CPCSampleDisk()));
   auto hello = Named(items, "HELLO.TXT");
   ASSERT_TRUE(hello);
   ASSERT_TRUE(h.Left().SelectByID(hello->ID()));
@@ -109,21 +132,39 @@
   const Bytes raw = ReadFileBytes(out + "/HELLO.TXT");
   EXPECT_EQ(raw, hello->GetMetadata().ZX->Data);
   EXPECT_EQ(Text(raw).substr(0, 28), "hello from a CPC data disk\r\n");
+  ExpectExported(hello, out, "HELLO.TXT");
+}
+
+// The selected files decide, not the disk: README alone brings no Hobeta choice although
+// SCREEN.BIN beside it has a header.
+TEST_F(ExportFromDSK, NoChoiceForAHeaderlessFileBesideOneWithAHeader) {
+  ASSERT_NO_FATAL_FAILURE(Open("disk.dsk", fixtures::Plus3SampleDisk()));
+  auto screen = Named(items, "SCREEN.BIN");
+  auto readme = Named(items, "README");
+  ASSERT_TRUE(screen && readme);
+  EXPECT_TRUE(OffersExportChoice("dsk", {screen}));
+  EXPECT_TRUE(OffersExportChoice("dsk", {readme, screen}));
+  EXPECT_FALSE(OffersExportChoice("dsk", {readme}));
+
+  ASSERT_TRUE(h.Left().SelectByID(readme->ID()));
+  h.Key(ui::FKey(5));
+  ASSERT_TRUE(h.Shows("Copy README to " + out + "?")) << h.Screen();
+  EXPECT_FALSE(h.Shows("Hobeta"));
+  Yes(h);
+  ASSERT_TRUE(WaitBatch(h));
+  ExpectExported(readme, out, "README");
 }
 
 // The overwrite check asks about the raw name of a headerless file even when Hobeta is chosen.
-TEST(ExportFromDSK, TheOverwriteCheckUsesTheRawNameOfAHeaderlessFile) {
+TEST_F(ExportFromDSK, TheOverwriteCheckUsesTheRawNameOfAHeaderlessFile) {
   // README already exists in out, so the check asks about it; Escape there also keeps SCREEN.$C
   // from being written.
-  AppHarness h;
-  h.dir.Write("disk.dsk", fixtures::Plus3SampleDisk());
-  const std::string out = h.dir.MkDir("out");
   h.dir.Write("out/README", "old");
-  h.Start();
-  Enter(h, 1, out);
-  Enter(h, 0, h.dir / "disk.dsk");
-  auto items = Items(h.Left());
-  Mark(h, {Named(items, "SCREEN.BIN")->ID(), Named(items, "README")->ID()});
+  ASSERT_NO_FATAL_FAILURE(Open("disk.dsk", fixtures::Plus3SampleDisk()));
+  auto screen = Named(items, "SCREEN.BIN");
+  auto readme = Named(items, "README");
+  ASSERT_TRUE(screen && readme);
+  Mark(h, {screen->ID(), readme->ID()});
   h.Key(ui::FKey(5));
   Yes(h);
   EXPECT_TRUE(h.Shows("File README already exists in destination. Overwrite?")) << h.Screen();
@@ -133,19 +174,30 @@
   EXPECT_FALSE(PathExists(out + "/SCREEN.$C"));
 }
 
+// A file with a header is checked under the Hobeta name it is about to get, not under its own.
+TEST_F(ExportFromDSK, TheOverwriteCheckUsesTheHobetaNameOfAFileWithAHeader) {
+  h.dir.Write("out/SCREEN.$C", "old");
+  ASSERT_NO_FATAL_FAILURE(Open("disk.dsk", fixtures::Plus3SampleDisk()));
+  auto screen = Named(items, "SCREEN.BIN");
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(h.Left().SelectByID(screen->ID()));
+  h.Key(ui::FKey(5));
+  Yes(h);
+  EXPECT_TRUE(h.Shows("File SCREEN.$C already exists")) << h.Screen();
+  h.Key(ui::Key::Escape);
+  ASSERT_TRUE(WaitBatch(h));
+  EXPECT_EQ(Text(ReadFileBytes(out + "/SCREEN.$C")), "old");
+  EXPECT_FALSE(PathExists(out + "/SCREEN.BIN"));
+}
+
 // A +3DOS program leaves as Hobeta with the fields a copy into a TRD image gives it:
 // start = program and variables, length = the program, the autostart marker after both.
-TEST(ExportFromDSK, Plus3ProgramAsHobetaKeepsItsBasicFields) {
+TEST_F(ExportFromDSK, Plus3ProgramAsHobetaKeepsItsBasicFields) {
   // DISK.BAS leaves as DISK.$B with type byte 'B'. Byte 14 is the sector count: 1234 bytes of
   // program and variables plus the 4-byte marker make 1238 bytes, which round up to 5 sectors of
   // 256.
-  AppHarness h;
-  h.dir.Write("disk.dsk", fixtures::Plus3SampleDisk());
-  const std::string out = h.dir.MkDir("out");
-  h.Start();
-  Enter(h, 1, out);
-  Enter(h, 0, h.dir / "disk.dsk");
-  auto prog = Named(Items(h.Left()), "DISK.BAS");
+  ASSERT_NO_FATAL_FAILURE(Open("disk.dsk", fixtures::Plus3SampleDisk()));
+  auto prog = Named(items, "DISK.BAS");
   ASSERT_TRUE(prog);
   ASSERT_TRUE(h.Left().SelectByID(prog->ID()));
   h.Key(ui::FKey(5));
@@ -162,6 +214,7 @@
   EXPECT_EQ(hob[14], 5);
   EXPECT_EQ(Bytes(hob.begin() + 17 + 1234, hob.begin() + 17 + 1238), (Bytes{0x80, 0xAA, 10, 0}))
       << "the autostart line follows as TR-DOS keeps it";
+  ExpectExported(prog, out, "DISK.$B");
 }
 
 }  // namespace
